The reassembly tests for copy limits and for over-long datagrams say that a refused payload is not copied, but they check only how the fill ends and the data length. A fill that writes a refused payload into the sample and merely leaves it uncounted would pass. These tests should also verify the sample's contents, including where a refused fragment overlaps an accepted one.

RefusedDatagramIsNeitherCopiedNorCounted promises two things and checks one. It compares the result of Fill() with c.end and ports.dataLength with c.dataLength, and never looks at the sample. UsesOnlyTheBytesHeld has the same gap: a refused payload is recognised only by TimedOut and a length of 0. The guard bytes do not help, because they catch writes past frameSize, not an unwanted write inside it. If FillFrame copied first and applied its limits on the bytes held and on the running sum afterwards, both tests could still pass, although its contract says that a payload is copied only when it lies inside the limits.

Checking the sample is not quite enough in the limits test, because the datagrams of a case are all built with MakeDatagram's default payload byte. Take a sample of 1000 bytes and two 600-byte fragments, both at offset 0. The second is refused because 600 + 600 exceeds 1000, but if it were copied anyway, it would write the same values over the first. I therefore give each datagram its own byte, 0x11 + i. The correct sample then holds 600 bytes of 0x11 followed by 400 bytes of kUntouched, while a wrongly copied second fragment shows up as 0x12. Today both outcomes give TimedOut and length 0, so the test cannot tell them apart.

I build the expected sample in the test body instead of adding another column to the case table. The cases are arranged so that a timeout means the last datagram was refused, while those before it were accepted, so c.end already says how many payloads belong in the sample. A new case in which an earlier datagram is refused would break that rule, so a comment has to state it. Counting the written bytes and comparing them with dataLength would be shorter, but it is wrong for overlaps: two accepted 600-byte fragments at offset 0 count as 1200 bytes but occupy only 600. Filling the expected sample in arrival order handles that case, since the later payload wins.

The edge cases need no special branches. A refused offset near 2^32 is never used to index the expected sample, because only accepted datagrams are written there. A sample of size 0 gives an empty comparison, and an empty payload fills nothing.

For the long datagram I derive the number of copied bytes from the parameter. With a payload length of 1340, the sample must start with 1340 bytes of 0x11 and be untouched after them. With 1341 the count is 0, so the sample must be untouched from its first byte. I check 2000 bytes past the copied part, which is the full reported length of the datagram and so more than any stray copy of its payload would reach. The existing checks on the end of the fill and on the data length stay as they are, and FillFrame itself needs no change.

@@ -316,6 +316,12 @@
     // A refused last fragment never ends the fill, so the fill times out.
     EXPECT_EQ(Fill(), GetParam().copied ? FillEnd::LastFragment : FillEnd::TimedOut);
     EXPECT_EQ(ports.dataLength, GetParam().copied ? GetParam().payloadLength : 0u);
+    // The sample holds the whole payload or none of it. The 2000 bytes checked after the copied
+    // part cover the full length of the datagram.
+    const std::size_t copied = GetParam().copied ? GetParam().payloadLength : std::size_t{0};
+    const std::vector<std::uint8_t> expected(copied, 0x11);
+    EXPECT_TRUE(Holds(0, expected.data(), copied));
+    EXPECT_TRUE(Untouched(copied, 2000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReassemblyLongDatagram,
@@ -336,15 +342,27 @@
 TEST_P(ReassemblyLimits, RefusedDatagramIsNeitherCopiedNorCounted) {
     const LimitCase& c = GetParam();
     UseFrameSize(c.frameSize);
+    // In a case that times out, the last datagram is the refused one and those before it are
+    // copied. In any other case all of them are copied.
+    const std::size_t copied = c.datagrams.size() - (c.end == FillEnd::TimedOut ? 1u : 0u);
+    std::vector<std::uint8_t> expected(c.frameSize, kUntouched);
     for (std::size_t i = 0; i < c.datagrams.size(); ++i) {
-        Datagram d = MakeDatagram(c.datagrams[i]);
+        // Each datagram has its own payload byte, so a refused payload shows even where it would
+        // land on an accepted one.
+        const auto payloadByte = static_cast<std::uint8_t>(0x11 + i);
+        Datagram d = MakeDatagram(c.datagrams[i], payloadByte);
         if (c.truncatedTo[i] >= 0) {
             d.resize(static_cast<std::size_t>(c.truncatedTo[i]));
         }
         ports.Add(d);
+        if (i < copied) {
+            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(c.datagrams[i].fragmentOffset),
+                        c.datagrams[i].payloadLength, payloadByte);
+        }
     }
     EXPECT_EQ(Fill(), c.end);
     EXPECT_EQ(ports.dataLength, c.dataLength);
+    EXPECT_TRUE(Holds(0, expected.data(), expected.size())) << "the sample holds the accepted payloads and no other byte";
 }
 
 // PayloadPastSampleEnd fails because 901 + 100 = 1001 > 1000. In OffsetWrapsIn32Bits the sum wraps
